The list array tests only ever add or rewrite elements. Nothing in them takes one out by key, pops the last one or renumbers the keys, although those operations also have to behave the same for a plain list and for an array with a key table. The comparison test never compares a list with an equal array held by a key table either. Please cover removal, popping and renumbering on both kinds of array, including missing keys, the next integer key, shared copies, element addresses and iteration, and check that the two kinds compare equal.

The comment at the top of these tests makes a broad promise: an array whose keys are 0..n-1 holds only its values until a key breaks that shape, and every behaviour must be the same on both sides of that change. The tests below it reach the change in one way only, by writing a key. `array_remove`, `array_pop` and `array_renumber` are part of the same array interface, and none of them is called here.

That matters because taking an element out is the other way to break the shape. Removing key 1 from the list `[0, 10, 20]` leaves the keys 0 and 2, which a list without stored keys cannot express. The array has to take a key table at that moment, keep the surviving elements in order and leave their values where they are. Those are the same duties the insertion tests check, reached by a different route.

To compare the two sides I need an array with exactly the keys and values of `list_of(n)`, but held by a key table. The array interface says that a key table, once taken, stays for the rest of the array's life. So a small helper, `keyed_list_of`, can write a string key `"k"` and take it out again. It also checks that `map` is not null, because otherwise the comparisons that use it could quietly test one list against another.

I considered constructing the key table directly, but its type is only declared in the interface, and a test that reached into it would pin the layout and not the behaviour. I also considered writing separate tests for lists and for keyed arrays. A loop over both forms is better here, because it gives both the same expected strings and so states directly that they must agree.

The removal test is a table in the style already used for writes. Removing key 0 leaves the keys `1 2 ` and the values `10 20 `, removing key 1 leaves `0 2 ` and `0 20 `, and removing key 2 leaves `0 1 ` and `0 10 `. The removed value must arrive in the output as the key times ten, and a lookup of that key must then find nothing.

Three missing keys belong in the same table: 3, which is just past the end, -1, and the string `"1"`. The last one is easy to get wrong, since a string of digits is not the integer key. For each of them `array_remove` must return false and leave all three elements alone.

After each removal the test renumbers and appends 5. For key 1 the result has the keys `0 1 2 ` and the values `0 20 5 `, and for a missing key it has `0 1 2 3 ` and `0 10 20 5 `. A `values_of` helper next to `keys_of` keeps the values readable, because correct keys alone would not reveal elements that had changed places.

I deliberately leave one question out of this table. The interface does not say which key an append gets after `array_remove` takes out the last element and nothing is renumbered. I would be guessing if I fixed an answer, so the append comes only after `array_renumber`, for which the interface does promise that the next key is the count.

Popping has an explicit rule: the last element's key is free again if it was the largest. When 3 is added to three elements and popped, the next append uses 3 again. When 5 and then 3 are added, the popped key 3 is not the largest, so the next append must use 6 and the keys read `0 1 2 5 6 `. A popped string or negative key does not alter the next integer key, which remains 3. Each case then pops until the array is empty and expects one more pop to return false.

I avoid the case where a single large key, such as 7 after 0, 1 and 2, is popped and followed by an append. The wording probably means that 7 is used again, but it could also be read as going back to 3. The cases I choose have only one sensible outcome under either reading, so they test the stated rule without inventing a stricter one.

The comparison test has a gap of its own. Its check of `list` against `map` uses an array whose single key is `"x"`, so the expected answer is false, and an implementation that called every list different from every keyed array would still pass it. With `keyed_list_of(3)` the answer must be true in both directions and the dumps must match. Changing the element at key 2 to 21 must then make the comparison false.

For copy on write, `list` is `[0, [1], 3]` by the end of the existing test. I take key 1 out of a new copy and expect that copy to keep keys 0 and 2, while `list` still dumps all three elements. The value taken out must be the very array that `inner` holds, since separating a copy shares its elements and does not clone them. Renumbering a copy of `copy` must likewise leave the key `"k"` in place in `copy` itself.

The address test needs removal because by-reference arguments may hold an element's address while other elements go away. I remove the 500 odd keys below 1000 and append 1000 more elements, which gives an implementation that reuses freed slots a chance to overwrite something still in use. The addresses held for keys 0 and 2, and the one for key 5000, must be unchanged along with their values. The element count is compared with the count taken just before, so the check does not depend on an absolute number.

Iteration is where a hole left by a removal would show. The entries range is indexed by position, and at this point the array has 42 entries with `"name"` at position 41. Once key 3 is gone, the size must be 41, position 3 must give key 4 with the value 40, and `"name"` must be found at position 40. An implementation that indexed the old places directly would fail at position 3, and possibly well before the end of any loop over the entries.

Ownership needs some care in the tests themselves. Each output is a `Value`, which releases what it holds when it goes out of scope, so an array moved out of its container is released once. Outputs that receive several values in turn are declared inside the loop, because these calls overwrite the output and do not release it first. The opening comment also has to mention removal, since element addresses are now checked across that as well.

@@ -1,6 +1,7 @@
 // Arrays whose keys are 0..n-1 hold only their values until a key breaks that
 // shape: every behaviour must be the same on both sides of that change, and
-// element addresses must survive it. Also strings grown in place.
+// element addresses must survive it, as they must other elements being taken
+// out. Also strings grown in place.
 #include "host_fixture.hpp"
 
 #include <string>
@@ -26,6 +27,25 @@
 
 void set(Value &a, const ulex::ArrayKey &key, const Value &v) {
     ulex::value_copy(*ulex::array_lookup_or_insert(a.v, key), v.v);
+}
+
+// The elements of an array of integers, in order.
+std::string values_of(const Value &a) {
+    std::string values;
+    for (const ulex::ArrayEntry &e : ulex::array_entries(a.v.value.arr))
+        values += std::to_string(e.value->value.lval) + " ";
+    return values;
+}
+
+// The keys and values of list_of(n) held by a key table: a string key gives the
+// array one, and it stays when that key is taken out again.
+Value keyed_list_of(int n) {
+    Value a = list_of(n);
+    set(a, {false, 0, "k"}, N());
+    Value out;
+    EXPECT_TRUE(ulex::array_remove(a.v, {false, 0, "k"}, out.v));
+    EXPECT_NE(a.v.value.arr->map, nullptr);
+    return a;
 }
 
 // Each case writes one key into [0, 10, 20] and then appends: the keys, the
@@ -55,6 +75,79 @@
         EXPECT_EQ(ulex::array_find(a.v.value.arr, {true, 0, {}})->value.lval, 0);
         EXPECT_EQ(ulex::array_find(a.v.value.arr, {false, 0, "0"}), nullptr);
         EXPECT_EQ(ulex::array_find(a.v.value.arr, {true, 100, {}}), nullptr);
+    }
+}
+
+// Each case takes one key out of [0, 10, 20], held as a list and by a key
+// table, then renumbers what is left and appends.
+TEST_F(ListArrays, TakingAKeyOutIsTheSameWithAndWithoutAKeyTable) {
+    struct Case {
+        ulex::ArrayKey key;
+        std::string keys;
+        std::string values;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {{true, 0, {}}, "1 2 ", "10 20 ", true},
+        {{true, 1, {}}, "0 2 ", "0 20 ", true},
+        {{true, 2, {}}, "0 1 ", "0 10 ", true},
+        {{true, 3, {}}, "0 1 2 ", "0 10 20 ", false}, // just past the end
+        {{true, -1, {}}, "0 1 2 ", "0 10 20 ", false},
+        {{false, 0, "1"}, "0 1 2 ", "0 10 20 ", false}, // not the integer key 1
+    };
+    for (const Case &c : cases) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(c.keys + (keyed ? "by a key table" : "as a list"));
+            Value a = keyed ? keyed_list_of(3) : list_of(3);
+            Value out;
+            EXPECT_EQ(ulex::array_remove(a.v, c.key, out.v), c.found);
+            if (c.found) {
+                EXPECT_EQ(out.v.value.lval, c.key.i * 10);
+            }
+            EXPECT_EQ(keys_of(a), c.keys);
+            EXPECT_EQ(values_of(a), c.values);
+            EXPECT_EQ(ulex::array_find(a.v.value.arr, c.key), nullptr);
+            ulex::array_renumber(a.v);
+            ulex::array_append(a.v, I(5).v);
+            EXPECT_EQ(keys_of(a), c.found ? "0 1 2 " : "0 1 2 3 ");
+            EXPECT_EQ(values_of(a), c.values + "5 ");
+        }
+    }
+}
+
+// Each case adds keys to [0, 10, 20], pops the last element and appends: the
+// popped key is used again only if it was the largest.
+TEST_F(ListArrays, PoppingFreesTheLargestKeyOnly) {
+    struct Case {
+        std::vector<ulex::ArrayKey> added;
+        std::string popped;
+        std::string appended;
+    };
+    const std::vector<Case> cases = {
+        {{}, "0 1 ", "0 1 2 "},
+        {{{true, 3, {}}}, "0 1 2 ", "0 1 2 3 "},
+        {{{true, -4, {}}}, "0 1 2 ", "0 1 2 3 "},
+        {{{false, 0, "x"}}, "0 1 2 ", "0 1 2 3 "},
+        {{{true, 5, {}}, {true, 3, {}}}, "0 1 2 5 ", "0 1 2 5 6 "},
+    };
+    for (const Case &c : cases) {
+        for (bool keyed : {false, true}) {
+            SCOPED_TRACE(c.appended + (keyed ? "by a key table" : "as a list"));
+            Value a = keyed ? keyed_list_of(3) : list_of(3);
+            for (const ulex::ArrayKey &key : c.added) set(a, key, I(99));
+            Value out;
+            EXPECT_TRUE(ulex::array_pop(a.v, out.v));
+            EXPECT_EQ(out.dump(), c.added.empty() ? "int(20)" : "int(99)");
+            EXPECT_EQ(keys_of(a), c.popped);
+            ulex::array_append(a.v, I(5).v);
+            EXPECT_EQ(keys_of(a), c.appended);
+            for (size_t left = ulex::array_count(a.v.value.arr); left > 0; --left) {
+                Value last;
+                ASSERT_TRUE(ulex::array_pop(a.v, last.v));
+            }
+            Value none;
+            EXPECT_FALSE(ulex::array_pop(a.v, none.v));
+        }
     }
 }
 
@@ -72,6 +165,13 @@
     EXPECT_EQ(list.dump(), "array(3) [0: int(0), 1: int(10), 2: int(20)]");
     EXPECT_FALSE(ulex::value_equal(list.v, map.v));
     EXPECT_EQ(keys_of(map), "\"x\" ");
+    // The same keys and values are equal, with a key table on one side only.
+    Value keyed = keyed_list_of(3);
+    EXPECT_TRUE(ulex::value_equal(list.v, keyed.v));
+    EXPECT_TRUE(ulex::value_equal(keyed.v, list.v));
+    EXPECT_EQ(keyed.dump(), list.dump());
+    set(keyed, {true, 2, {}}, I(21));
+    EXPECT_FALSE(ulex::value_equal(list.v, keyed.v));
 }
 
 // A copy shares the elements until one side writes; each side may be a list
@@ -93,6 +193,17 @@
     EXPECT_EQ(keys_of(back), "0 1 \"k\" 2 ");
     EXPECT_EQ(keys_of(copy), "0 1 \"k\" ");
     EXPECT_EQ(inner.dump(), "array(1) [0: int(1)]");
+
+    Value shorter = list; // taking out and renumbering are writes too
+    Value out;
+    ASSERT_TRUE(ulex::array_remove(shorter.v, {true, 1, {}}, out.v));
+    EXPECT_EQ(out.v.value.arr, inner.v.value.arr);
+    EXPECT_EQ(shorter.dump(), "array(2) [0: int(0), 2: int(3)]");
+    EXPECT_EQ(list.dump(), "array(3) [0: int(0), 1: array(1) [0: int(1)], 2: int(3)]");
+    Value renumbered = copy;
+    ulex::array_renumber(renumbered.v);
+    EXPECT_EQ(keys_of(renumbered), "0 1 2 ");
+    EXPECT_EQ(keys_of(copy), "0 1 \"k\" ");
 }
 
 // By-reference arguments hold element addresses while other elements are
@@ -117,6 +228,21 @@
                   i)
             << i;
     }
+    // Nor may taking others out, even when new elements come after.
+    const size_t before = ulex::array_count(a.v.value.arr);
+    for (int i = 1; i < 1000; i += 2) {
+        Value out;
+        ASSERT_TRUE(ulex::array_remove(a.v, {true, i, {}}, out.v)) << i;
+        ASSERT_EQ(out.v.value.lval, i * 10);
+    }
+    for (int i = 0; i < 1000; ++i) ulex::array_append(a.v, I(7).v);
+    EXPECT_EQ(ulex::array_count(a.v.value.arr), before - 500 + 1000);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ulex::array_find(a.v.value.arr, {true, i, {}}), held[i]);
+        EXPECT_EQ(held[i]->value.lval, i * 10);
+    }
+    EXPECT_EQ(ulex::array_find(a.v.value.arr, {true, 5000, {}}), past);
+    EXPECT_EQ(past->value.lval, -1);
 }
 
 // The entries range makes a list's keys as it goes and covers the elements the
@@ -143,6 +269,14 @@
     ASSERT_EQ(copied.size(), 42u);
     EXPECT_EQ(copied[41].key.s, "name");
     EXPECT_EQ(copied[3].value, ulex::array_find(a.v.value.arr, {true, 3, {}}));
+    // Positions count the elements that are left.
+    Value out;
+    ASSERT_TRUE(ulex::array_remove(a.v, {true, 3, {}}, out.v));
+    ulex::ArrayEntries left = ulex::array_entries(a.v.value.arr);
+    ASSERT_EQ(left.size(), 41u);
+    EXPECT_EQ(left[3].key.i, 4);
+    EXPECT_EQ(left[3].value->value.lval, 40);
+    EXPECT_EQ(left[40].key.s, "name");
 }
 
 TEST_F(ListArrays, AModulesSizeHintIsOnlyAHint) {
